When a run's tear-down raises an error after the same run has already failed, the tear-down error vanishes without a trace. Write it to standard error with the thread's name, leaving the silent abort unreported, so that failed clean-up can be diagnosed. The first error must stay the one raised.

When TearDownRun raises, the handler stores the error only if failure is still empty. If an earlier error of the same run already fills failure, the condition is false and the handler ends without doing anything, so the second error is lost. That second error may be the only sign that clean-up did not finish. TNetThreadWithTask calls FinishTask from its tear-down, so an error in a task's own clean-up can disappear this way.

I keep the first error as the one in failure, because it is usually the cause and handlers probably depend on receiving it. Passing the second error to OnException as well would call application code twice for one failed run, which existing handlers may not expect. Writing one line to stderr leaves that contract alone and needs only the standard library. The code that prints belongs in a small noexcept helper in the unnamed namespace. It rethrows the current exception to find its type, so the handler in the run loop stays short.

The handler catches everything, so the helper has to cope with more than Exception. For any std::exception it prints what(), and for any other type it prints "unknown error". EAbort is documented as never reported to the user, so the helper catches it first and prints nothing. A tear-down error with no earlier failure is still stored in failure and is not printed, because it is not lost.

Take a thread named "Gated" whose step raises "step failed" and whose tear-down raises "flush failed". Today failure keeps "step failed" and "flush failed" appears nowhere. With the change failure still keeps "step failed", and stderr receives "Gated: tear-down failed after an earlier error: flush failed". If only the tear-down raises, failure holds "flush failed" both before and after, with no output. A test should capture stderr for both cases and for an EAbort from the tear-down, and check that OnException still receives the first error.

@@ -1,5 +1,6 @@
 #include "core/server/NetThread.h"
 
+#include <cstdio>
 #include <exception>
 #include <mutex>
 
@@ -17,6 +18,20 @@
   LiveThreadCount();
   return true;
 }();
+
+// Writes the tear-down error being handled to the error output, for one that is raised to
+// nobody because the run had failed before. Call it from a catch block only.
+void ReportDroppedTearDownError(const std::string& threadName) noexcept {
+  static constexpr char Format[] = "%s: tear-down failed after an earlier error: %s\n";
+  try {
+    throw;
+  } catch (const EAbort&) {  // the silent abort is never reported
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, Format, threadName.c_str(), error.what());
+  } catch (...) {
+    std::fprintf(stderr, Format, threadName.c_str(), "unknown error");
+  }
+}
 
 }  // namespace
 
@@ -156,7 +171,11 @@
   try {
     TearDownRun();
   } catch (...) {
-    if (!failure) failure = std::current_exception();
+    if (!failure) {
+      failure = std::current_exception();
+    } else {
+      ReportDroppedTearDownError(thread_name_);
+    }
   }
   if (failure) {
     RequestTermination();
